The list part tests build the same Callback-only list by hand in several places. Each test also spells out its own checks that the child list, `getContainerNode` and the `containerNode` field agree, and some of those checks cover fewer of the three than others. Two long tests each mix several behaviours, so a failure early in the test can hide the rest.

Please remove this repetition, so that the container and permitted-type checks are equally thorough wherever they are made. Refusal, locking and the separate reading cases should each be reported by a test of their own. Keep every existing check, and leave the library unchanged.

The repetition here is mostly in setup and in what the tests assert about a container. Three tests create a list and then call `addChildType(SoCallback::getClassTypeId())` to restrict it: the permitted types test, the write and read back test, and the copy test. The restriction is only the starting point in the last two, yet a reader has to work that out each time.

The container checks are the more serious part, because they have drifted apart. A list part shows its container in three ways: as the single entry of `getChildren()`, through `getContainerNode()`, and as the value of the `containerNode` field. The first test compares the length, the getter and the field, but never looks at entry 0. The container type test and the copy test compare entry 0 with the field, and the reading test checks nothing but the length. A mistake that leaves the field pointing at a different node would therefore pass the reading test.

I want one check that states the full rule, and I will call it `expectOneContainer`. It asserts that the child list has length 1, fetches the container, requires it to be non-null, and compares entry 0 and the field with it. Every place that makes a partial version of this comparison on an existing container can use it, and the places that were weaker become as strict as the rest.

The order inside that check matters. `getContainerNode()` makes the container on first use, so calling it first could create the very thing the check is meant to find. If a list had lost its container, the getter would supply a new empty one and the length would then be 1. So the length has to be asserted before the getter is called. The copy test currently asks the getter first, so it becomes slightly stricter: a copy that arrives without a container now fails on the length.

The permitted-type checks get the same treatment. The first test checks the type count and that Cube is not permitted, its locked section checks the count alone, and the copy test checks the count and Cube. `expectOnlyCallbacksPermitted` asserts a count of 1, that Callback is permitted and that Cube is not. The Callback half is new, but it is safe, since these lists already accept a `SoCallback` child. The checks on `childTypeNames` stay in the first test, because that test is about how the first added type is recorded.

For reading, two blocks have the same shape: make a `ReadErrorCatcher`, expect `read` to return null, expect one message. I will fold them into `expectReadRefused`, which takes the text between the braces and the message. The catcher is a local of that function, so its destructor restores the former handler before the next call, which is what the separate blocks achieve today. A small `readList` puts the `NodeKitListPart` braces around the text and does the cast.

As an example, take the first refusal. Today the test passes `NodeKitListPart { containerTypeName Cube }` to `read` directly. With the new function it passes `containerTypeName Cube`, and `readList` builds exactly the same string, including the single spaces inside the braces. The result must still be null, and the message about the container type not being derived from Group must still be seen.

A second example is the file with Cube, Callback and Info under a Group, where only Callback is permitted. The test still expects messages for child number 2 and child number 0, and one remaining child of type Callback. The container check at the end changes: today it only establishes that `getChildren()` has length 1. Afterwards it also establishes that the one entry, the getter and the field all name the Group that holds the remaining child.

The long tests also need splitting. The first one covers the initial state, three refusals and locking, and the reading one covers refused containers, removed children and an unknown type name. An `ASSERT_NE` or `ASSERT_EQ` that fails part way through the reading test ends it, so the unknown name is then never examined. With separate tests each behaviour runs on its own list and reports under its own name. The name `ReadingChecksContainerAndChildTypes` disappears as a result, which matters only to someone who filters tests by that name.

Splitting must not quietly weaken the locked case. Today the list already has a container and one child when it is locked, because the refusal section put them there. A fresh list would have neither, and `setContainerType(SoSeparator::getClassTypeId())` would then be exercised in an easier state. So the new locking test adds a `SoCallback` before it calls `lockTypes()`, and afterwards still expects the container type to be Group.

The unknown type name has a smaller trap. Its read currently happens while the `errors` catcher of the surrounding test is alive, so anything posted about `NoSuchType` is collected and not printed. I have not established whether the reader posts a message there, so the separate test keeps a catcher of its own. It makes no claim about messages and only holds them back, which leaves the test output as it is now.

I considered a parameterised test for the two refused reads, but two cases do not justify the extra machinery, and a function call keeps the input and the message side by side. I also considered putting the new functions in the shared kit fixture. They are about list parts specifically, so `ListPartTest` is the right home, and the other kit tests have no need to know of them.

Moving assertions into functions has two costs. A failure is reported at a line inside the function and not in the test, and a fatal assertion only leaves the function. For the first, the test name is enough where a function is called once per test, and `expectReadRefused` adds a `SCOPED_TRACE` with its text because one test calls it twice. For the second, the fatal length check protects the indexing of entry 0 inside the function itself, and the tests keep their own `ASSERT_EQ` on the number of children.

What the tests should pin down afterwards is everything they pin down now, plus the agreement of the three container views after a first `addChild`, after a new container type, after a read and after a copy. In the copy test I keep the comparison that the two lists have different containers, since the shared check looks at one list at a time and would not notice a container shared between two. The child comparison and the lock check there stay too. No new include is needed, because the new functions use the same classes the tests already use.

@@ -31,6 +31,44 @@
 class ListPartTest : public KitFixture {
  protected:
   SoNodeKitListPart *newList() { return keep(new SoNodeKitListPart); }
+
+  // A list whose only permitted type is Callback.
+  SoNodeKitListPart *newCallbackList() {
+    SoNodeKitListPart *l = newList();
+    l->addChildType(SoCallback::getClassTypeId());
+    return l;
+  }
+
+  // Reads a list part with the given text between its braces; NULL when the read fails.
+  SoNodeKitListPart *readList(const std::string &fields) {
+    return static_cast<SoNodeKitListPart *>(read("NodeKitListPart { " + fields + " }"));
+  }
+
+  // Reading the fields fails and posts the message. The catcher lives as long as the call, so its
+  // destructor puts back the former handler and the next call starts with no messages.
+  void expectReadRefused(const std::string &fields, const char *message) {
+    SCOPED_TRACE(fields);
+    ReadErrorCatcher errors;
+    EXPECT_EQ(readList(fields), nullptr);
+    EXPECT_TRUE(errors.saw(message)) << message;
+  }
+
+  // The child list holds one container and nothing else, and getContainerNode and the field name
+  // the same node. The length comes first, because getContainerNode would make a missing container.
+  static void expectOneContainer(SoNodeKitListPart *l) {
+    ASSERT_EQ(l->getChildren()->getLength(), 1);
+    SoGroup *container = l->getContainerNode();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ((*l->getChildren())[0], container);
+    EXPECT_EQ(l->containerNode.getValue(), container);
+  }
+
+  // Callback is the one type in the list, and Cube stands for the types that are not in it.
+  static void expectOnlyCallbacksPermitted(const SoNodeKitListPart *l) {
+    EXPECT_EQ(l->getChildTypes().getLength(), 1);
+    EXPECT_TRUE(l->isTypePermitted(SoCallback::getClassTypeId()));
+    EXPECT_FALSE(l->isTypePermitted(SoType::fromName("Cube")));
+  }
 };
 
 TEST_F(ListPartTest, PermittedTypesStartWithEveryNode) {
@@ -43,10 +81,13 @@
   // nothing, so both the type list and the name field hold one entry.
   l->addChildType(SoCallback::getClassTypeId());
   l->addChildType(SoCallback::getClassTypeId());
-  EXPECT_EQ(l->getChildTypes().getLength(), 1);
+  expectOnlyCallbacksPermitted(l);
   EXPECT_EQ(l->childTypeNames.getNum(), 1);
   EXPECT_EQ(l->childTypeNames[0], SbName("Callback"));
-  EXPECT_FALSE(l->isTypePermitted(SoType::fromName("Cube")));
+}
+
+TEST_F(ListPartTest, ChildOfAnotherTypeIsRefused) {
+  SoNodeKitListPart *l = newCallbackList();
   SoNode *cube = make("Cube");
   // This reference keeps the cube usable through three refusals: addChild, replaceChild and
   // insertChild.
@@ -55,18 +96,22 @@
   EXPECT_EQ(l->getChildren()->getLength(), 0) << "a refused child makes no container";
   l->addChild(new SoCallback);
   EXPECT_EQ(l->getNumChildren(), 1);
-  EXPECT_EQ(l->getChildren()->getLength(), 1);
-  EXPECT_EQ(l->getContainerNode(), l->containerNode.getValue());
+  expectOneContainer(l);
   l->replaceChild(0, cube);
   EXPECT_EQ(l->getChild(0)->getTypeId(), SoCallback::getClassTypeId());
   l->insertChild(cube, 0);
   EXPECT_EQ(l->getNumChildren(), 1);
   cube->unref();
-  // Locked types stay as they are.
+}
+
+TEST_F(ListPartTest, LockedTypesStayAsTheyAre) {
+  SoNodeKitListPart *l = newCallbackList();
+  // With a child the list has a container, which an accepted change to Separator would replace.
+  l->addChild(new SoCallback);
   l->lockTypes();
   l->addChildType(SoType::fromName("Cube"));
   l->setContainerType(SoSeparator::getClassTypeId());
-  EXPECT_EQ(l->getChildTypes().getLength(), 1);
+  expectOnlyCallbacksPermitted(l);
   // Group is the container type a new list starts with, so the locked list has ignored the change
   // to Separator.
   EXPECT_EQ(l->getContainerType(), SoGroup::getClassTypeId());
@@ -83,11 +128,8 @@
   l->setContainerType(SoSeparator::getClassTypeId());
   SoGroup *sep = l->getContainerNode();
   EXPECT_EQ(sep->getTypeId(), SoSeparator::getClassTypeId());
-  EXPECT_EQ(l->getChildren()->getLength(), 1);
-  // The new container replaces the old one in the child list and does not join it, and the field
-  // must name the same node.
-  EXPECT_EQ((*l->getChildren())[0], sep);
-  EXPECT_EQ(l->containerNode.getValue(), sep);
+  // The new container replaces the old one in the child list and does not join it.
+  expectOneContainer(l);
   ASSERT_EQ(l->getNumChildren(), 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(l->getChild(i), kids[i]) << i;
   EXPECT_EQ(l->containerTypeName.getValue(), SbName("Separator"));
@@ -138,44 +180,41 @@
   EXPECT_EQ(std::string(value.getString()), "-1");
 }
 
-TEST_F(ListPartTest, ReadingChecksContainerAndChildTypes) {
-  {
-    // Each catcher has its own block, so its destructor puts back the former handler and the next
-    // one starts with no messages.
-    ReadErrorCatcher errors;
-    EXPECT_EQ(read("NodeKitListPart { containerTypeName Cube }"), nullptr);
-    EXPECT_TRUE(errors.saw("Given container type is not derived from Group or is an abstract class"));
-  }
-  {
-    ReadErrorCatcher errors;
-    // The container must be of the named type or derived from it, and a Group is no Separator.
-    EXPECT_EQ(read("NodeKitListPart { containerTypeName Separator containerNode Group { } }"), nullptr);
-    EXPECT_TRUE(errors.saw("Given container node is of incorrect type"));
-  }
+TEST_F(ListPartTest, ReadingRefusesWrongContainerTypes) {
+  expectReadRefused("containerTypeName Cube",
+                    "Given container type is not derived from Group or is an abstract class");
+  // The container must be of the named type or derived from it, and a Group is no Separator.
+  expectReadRefused("containerTypeName Separator containerNode Group { }",
+                    "Given container node is of incorrect type");
+}
+
+TEST_F(ListPartTest, ReadingRemovesChildrenOfOtherTypes) {
   ReadErrorCatcher errors;
-  SoNode *n =
-      read("NodeKitListPart { childTypeNames [ Callback ] containerNode Group { Cube { } Callback { } Info { } } }");
-  ASSERT_NE(n, nullptr);
-  SoNodeKitListPart *l = static_cast<SoNodeKitListPart *>(n);
+  SoNodeKitListPart *l =
+      readList("childTypeNames [ Callback ] containerNode Group { Cube { } Callback { } Info { } }");
+  ASSERT_NE(l, nullptr);
   // Both numbers are the positions in the file, which needs removal from the end. Had Cube at 0
   // gone first, Info would have moved from 2 to 1.
   EXPECT_TRUE(errors.saw("Removing child number 2 of illegal type"));
   EXPECT_TRUE(errors.saw("Removing child number 0 of illegal type"));
   ASSERT_EQ(l->getNumChildren(), 1);
   EXPECT_EQ(l->getChild(0)->getTypeId(), SoCallback::getClassTypeId());
-  EXPECT_EQ(l->getChildren()->getLength(), 1);
+  expectOneContainer(l);
   EXPECT_FALSE(l->isTypeLocked());
-  // A name that names no type permits nothing.
-  SoNode *odd = read("NodeKitListPart { childTypeNames [ NoSuchType ] }");
-  ASSERT_NE(odd, nullptr);
+}
+
+TEST_F(ListPartTest, ReadingUnknownTypeNamePermitsNothing) {
+  // Only holds back what the read may post about the name.
+  ReadErrorCatcher errors;
+  SoNodeKitListPart *l = readList("childTypeNames [ NoSuchType ]");
+  ASSERT_NE(l, nullptr);
   // The unknown name still counts as an entry, so the list does not fall back to permitting every
   // node.
-  EXPECT_FALSE(static_cast<SoNodeKitListPart *>(odd)->isTypePermitted(SoType::fromName("Info")));
+  EXPECT_FALSE(l->isTypePermitted(SoType::fromName("Info")));
 }
 
 TEST_F(ListPartTest, WrittenAndReadBackTheSame) {
-  SoNodeKitListPart *l = newList();
-  l->addChildType(SoCallback::getClassTypeId());
+  SoNodeKitListPart *l = newCallbackList();
   l->setContainerType(SoSeparator::getClassTypeId());
   l->addChild(new SoCallback);
   std::string once = write(l);
@@ -187,25 +226,20 @@
 }
 
 TEST_F(ListPartTest, CopyHasItsOwnContainer) {
-  SoNodeKitListPart *l = newList();
-  l->addChildType(SoCallback::getClassTypeId());
+  SoNodeKitListPart *l = newCallbackList();
   l->addChild(new SoCallback);
   // Locked before copying, so the check below shows that the lock is copied too.
   l->lockTypes();
-  SoNodeKitListPart *c = static_cast<SoNodeKitListPart *>(l->copy());
-  keep(c);
-  ASSERT_NE(c->getContainerNode(), nullptr);
-  EXPECT_NE(c->getContainerNode(), l->getContainerNode());
-  EXPECT_EQ(c->getChildren()->getLength(), 1);
+  SoNodeKitListPart *c = keep(static_cast<SoNodeKitListPart *>(l->copy()));
   // The copy's child list and its field must point to the same new container. A field left on the
   // original's container would make changes to one list show up in the other.
-  EXPECT_EQ((*c->getChildren())[0], c->containerNode.getValue());
+  expectOneContainer(c);
+  EXPECT_NE(c->getContainerNode(), l->getContainerNode());
   ASSERT_EQ(c->getNumChildren(), 1);
   // The children are copied as well, not shared between the two containers.
   EXPECT_NE(c->getChild(0), l->getChild(0));
   EXPECT_TRUE(c->isTypeLocked());
-  EXPECT_EQ(c->getChildTypes().getLength(), 1);
-  EXPECT_FALSE(c->isTypePermitted(SoType::fromName("Cube")));
+  expectOnlyCallbacksPermitted(c);
 }
 
 }  // namespace
